When a PPM save fails, the caller gets only a result code, and nothing says what went wrong. kErrBadParameter stands for an unusable image size, a missing pixel buffer or a missing file name, and kErrWrite covers the header, the pixel data and the closing of the file. Someone with a failed export cannot tell a full disk from a bad record. Please have a save that is refused, or that cannot create, write or close its file, explain itself on standard error: which file, which step, how far the pixels got, the result code and any system error. Result codes and file contents must stay as they are.

SavePpm tells its caller about a failure only through a std::uint32_t. The first check joins three conditions, `!size || pixels == nullptr || file == nullptr`, and answers all of them with kErrBadParameter. Further down, a failed header write, a failed binary row, a failed text group, a failed `text.Finish()` and a failed `out.Finish()` all end in kErrWrite. Only the failure of `out.Create(file)` has a code to itself, and even that does not say whether the folder is missing or the permission is.

The information is there at the moment of failure and is then thrown away. Inside the row loop, `k` and `h` are known, and `record` still holds the width and height that image_size turned down. The file calls have probably just left a useful errno as well. Once the function returns, OutputFile's destructor removes an unfinished regular file, so not even a truncated file is left to look at. The message therefore has to be produced inside SavePpm, before that clean-up runs.

I want each failing path to remain a single return, because the function is written that way and reads well. A small helper, FailSave, takes the result code, the file name, an errno value and a printf-style text. It writes the message to stderr and hands the same code back. Every return that gives an error code today then becomes a return through FailSave with that same code, so the codes cannot drift away from the messages.

The obvious alternative is to give each cause its own result code. That would change what the host receives, and the codes are part of the contract between host and plug-ins, so I rule it out. Another is to log inside OutputFile, but that class is shared by the image writers and does not know about rows, pixels or the choice between P6 and P3. Standard error is the channel that needs no new interface: the plug-in has no logging callback from the host, and stderr does not touch the PPM data.

The parameter check has to be split to be of any use. I keep its order: the size first, then `pixels`, then `file`. When the size is refused, the message gives record->width and record->height, since image_size returns nullopt both for a dimension that is not positive and for a product that cannot be addressed, and the two numbers show which case applies. The record itself may be null there, so that case gets its own text before any field is read. A null `file` is printed as "(null)" instead of being passed to `%s`.

Take a record with width 0 and height 480, saved to out.ppm. Under the present lines the result is 0xA0120001 and no explanation. Under the new lines the result is still 0xA0120001, and stderr gets `wek_fppm: cannot save "out.ppm": image size 0 x 480 is not usable at 3 bytes per pixel (code 0xA0120001)`. No errno text appears, because the parameter checks pass 0 for the error argument.

Now take a binary save of 640 by 480 pixels where the disk fills up while the 201st row is written. Today that returns 0xA0124004, exactly as a failed close would. With the new lines the code is the same, but the message says that writing row 201 of 480 at 1920 bytes per row failed. If errno is ENOSPC at that point, it goes on with the system's text for a full disk. The row number is `k + 1`, so it counts from 1 at the top of the image.

The text format needs more careful wording. WrappedText collects lines and writes a block once it holds more than 4096 bytes, so a false result from `text.Add(group)` concerns a block that may reach back over earlier pixels. The message therefore says how far the save had come, with the pixel and the row, and does not claim that this pixel is the one that failed to reach the disk. A comment beside it records the same point. `text.Finish()` gets a text of its own, because there the loop is complete and only the remainder is being written.

errno needs some care. It may hold a value from long before the save, so I set it to 0 just before `out.Create(file)`. A short write may return false without setting errno, and in that case the message simply leaves the system part out. A call that was retried successfully could also leave a value behind, so the text says "last system error" and does not present it as the certain cause. I pass errno as an argument at the return statement, which reads it before the destructor of `out` can close and remove anything.

FailSave must not introduce failures of its own. It formats into a fixed local buffer with vsnprintf and prints with one fprintf call, so it throws no exception that could replace the code it is meant to return. The format attribute lets the compiler check the arguments against each text, which matters with `%zu` and `%d` side by side. An allocation that fails for `header` or `line` still leaves SavePpm as an exception and is turned into a result code by the shared skeleton, so it produces no message here.

A test should pin down that the codes have not moved: kErrBadParameter for a zero width, a null pixel pointer and a null file name, and kErrCannotCreate for a path in a folder that does not exist. With stderr captured, it should find the file name, the code and the rejected size in the message, without comparing the system's wording, which depends on the locale. A successful save in each format should print nothing and give the same bytes as before. On a platform with a device that always reports a full disk, a save aimed at it would cover the write paths too.

@@ -1,6 +1,9 @@
 // wek_fppm: writes 24-bit colour images as a Portable Pixmap, binary (P6) or text (P3) as its
-// option says.
+// option says. A save that is refused or cannot write its file says why on standard error.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,25 @@
 namespace {
 
 using namespace wek::plugin;
+
+// Says on standard error why a save failed and returns `code`, so that a failing path stays one
+// return statement. `error` is the errno value left by the file calls, or 0 when there is none
+// to report. Throws nothing, so `code` always reaches the caller.
+[[gnu::format(printf, 4, 5)]]
+std::uint32_t FailSave(std::uint32_t code, const char* file, int error, const char* format,
+                       ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole message, so that messages of other threads do not split it.
+  std::fprintf(stderr, "wek_fppm: cannot save \"%s\": %s%s%s (code 0x%08X)\n",
+               file != nullptr ? file : "(null)", reason,
+               error != 0 ? ", last system error: " : "",
+               error != 0 ? std::strerror(error) : "", code);
+  return code;
+}
 
 std::uint32_t SavePpm(Bild* record, int format, void* pixels, const char* file,
                       std::uint32_t flags);
@@ -52,7 +74,14 @@
                       std::uint32_t flags) {
   // Dimensions are checked for 3 bytes per pixel before any file is created.
   const auto size = image_size(record, 3);
-  if (!size || pixels == nullptr || file == nullptr) return kErrBadParameter;
+  if (!size) {
+    if (record == nullptr) return FailSave(kErrBadParameter, file, 0, "no image record");
+    return FailSave(kErrBadParameter, file, 0,
+                    "image size %d x %d is not usable at 3 bytes per pixel", record->width,
+                    record->height);
+  }
+  if (pixels == nullptr) return FailSave(kErrBadParameter, file, 0, "no pixel buffer");
+  if (file == nullptr) return FailSave(kErrBadParameter, file, 0, "no file name");
   // A nonzero option value selects P6; zero selects P3.
   const bool binary = the_plugin.TakeOptionValue() != 0;
   const std::size_t w = size->width;
@@ -60,7 +89,11 @@
   const InterleavedRows rows(pixels, *size, 3, flags);
 
   OutputFile out;
-  if (!out.Create(file)) return kErrCannotCreate;
+  // Cleared so that a message never shows an error from before this save.
+  errno = 0;
+  if (!out.Create(file)) {
+    return FailSave(kErrCannotCreate, file, errno, "the file cannot be created");
+  }
   // Line breaks in the host name would end the "#by" comment early, so they are replaced.
   const std::string host = pnm_comment_text(the_plugin.HostName());
   // The 64 spare bytes cover the magic, "#by ", two sizes of up to 20 digits each, "255", four
@@ -68,7 +101,10 @@
   std::vector<char> header(host.size() + 64);
   std::snprintf(header.data(), header.size(), "%s\n#by %s\n%zu %zu\n255\n",
                 binary ? "P6" : "P3", host.c_str(), w, h);
-  if (!out.Write(std::string_view(header.data()))) return kErrWrite;
+  if (!out.Write(std::string_view(header.data()))) {
+    return FailSave(kErrWrite, file, errno, "writing the %s header failed",
+                    binary ? "P6" : "P3");
+  }
 
   if (binary) {
     // Top row first, red-green-blue; converted in a private row, the caller's pixels untouched.
@@ -82,7 +118,11 @@
         line[3 * x + 1] = p[3 * x + 1];
         line[3 * x + 2] = rows.red_first() ? p[3 * x + 2] : p[3 * x];
       }
-      if (!out.Write(line.data(), line.size())) return kErrWrite;
+      if (!out.Write(line.data(), line.size())) {
+        return FailSave(kErrWrite, file, errno,
+                        "writing row %zu of %zu (%zu bytes per row) failed", k + 1, h,
+                        line.size());
+      }
     }
   } else {
     WrappedText text(out);
@@ -94,14 +134,23 @@
         const int r = rows.red_first() ? p[0] : p[2];
         const int b = rows.red_first() ? p[2] : p[0];
         std::snprintf(group, sizeof group, "%d %d %d", r, p[1], b);
-        if (!text.Add(group)) return kErrWrite;
+        // Text is written in blocks, so the position tells how far the save had come; the
+        // block that failed may begin at an earlier pixel.
+        if (!text.Add(group)) {
+          return FailSave(kErrWrite, file, errno,
+                          "writing text failed on reaching pixel %zu of row %zu of %zu", x + 1,
+                          k + 1, h);
+        }
       }
     }
     // Finish writes the last line before the file itself is closed.
-    if (!text.Finish()) return kErrWrite;
+    if (!text.Finish()) {
+      return FailSave(kErrWrite, file, errno, "writing the end of the text failed");
+    }
   }
-  // If close fails, the file is removed and a write error is returned.
-  return out.Finish() ? kOk : kErrWrite;
+  // If close fails, the file is removed and a write error is reported and returned.
+  if (!out.Finish()) return FailSave(kErrWrite, file, errno, "closing the file failed");
+  return kOk;
 }
 
 }  // namespace
